The check for unwritable start-up data does not show why the call loses its argument. It tries one saved state, whose watched entry names no group, and passes no group itself. A script call that failed whenever the group is empty would therefore pass just as well. We want the test to tie the failure to the watched entry: a group that is no string and a single bad entry beside a good one should fail and be logged too, while entries that name their groups should be written without that error.

The present test builds a model from `{"allWatchedVideos":{"v1":{}}}`, calls `makeInitializedScript` with an empty group, and expects `START` followed by a lone `)`. It then looks through the recorded log for an error with the tag `GlimmoTV` and the fixed message. Both expectations are right, but they describe a single input that is unusual in two ways at once: the entry has no group, and neither does the call.

That is the flaw in its logic. The comment says that without a group every watched entry must name its own, so the intended cause is the entry. Nothing separates that cause from the empty group argument, though. If `makeInitializedScript` started to give up whenever the group is empty, the script would still be `START` plus `)`, the error would still be logged, and the test would stay green while the page lost its start-up data.

The contract of `getWatchedVideos` gives me the cases. With no group, it pairs each video with the group it was watched in, and an entry without a string `groupId` throws the JSON errors. So a missing `groupId` and a numeric one should both fail, and two entries with string groups should both be usable. I infer that the script call reads the watched videos through that method, because the existing case fails exactly as this contract predicts.

The most important addition is the counterpart that succeeds. For `{"allWatchedVideos":{"v1":{"groupId":"g1"},"v2":{"groupId":"g2"}}}` with an empty group, I expect the script to begin with the token and the client id and to end with `"watchedVideos":{"v1":1,"v2":1}}` and the closing parenthesis. Today no such input is tried here, so a call that returned only `START` plus `)` for it would go unnoticed. With the new case, both the beginning and the end of the script would mismatch, and the check for an absent error would probably fail as well.

On the failing side I keep the present saved state and add two more. The state with `"groupId":7` shows that the member must be a string and not merely exist. The state in which `v1` names `g1` but `v2` is empty shows that one bad entry costs the whole argument. For this last input the expected text is again `START` plus `)`, so a script that quietly listed `v1` alone would be caught.

I do not compare the whole string in the succeeding case. I have not confirmed whether an empty group is written as an empty `groupId` or left out, and this test is not the place to settle that. Checking the beginning and the end avoids the question and still pins the watched videos, which are the subject here. The size is asserted before the tail is cut out, because `substr` would otherwise get a wrapped position if the script were shorter than the tail. The opening comment of the file says that the script tests compare the whole string, so it has to mention this exception.

The log search is now needed in two tests, once to find the error and once to find none. I move it into a small helper with the same tag, level and message prefix, so the two tests cannot drift apart. I leave it as a yes-or-no answer: requiring exactly one record would be stricter, but I would first have to check how often the error is logged. The recorder is created anew for every saved state, since a shared one would let the first failure's record satisfy the later states.

Each failing expectation also prints its saved state, because inside a loop the line number alone does not tell which input went wrong. Nothing outside the tests has to change, and the present failing input keeps the same expected script and the same log conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the script call that passes start-up data to the web page, and the
  * origins taken from URLs. The script tests fill a config and a model and compare the whole
- * string, so member order, escaping and the closing brackets all count. originOf is tested on its
- * own, with an empty string as its answer for input that yields no origin.
+ * string, so member order, escaping and the closing brackets all count; only the test of watched
+ * entries without a group compares just the beginning and the end. originOf is tested on its own,
+ * with an empty string as its answer for input that yields no origin.
  */
 #include "glimmo/channel/ChannelConfig.h"
 #include "glimmo/channel/ChannelModel.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const std::string START = "Veltra.Front.Channel.API.v2.onInitialized(";
+
+// Whether the start-up call logged that its data could not be written.
+bool loggedWriteError(nbx::test::LogRecorder& log) {
+    // rfind from position 0 is a prefix test, so text after the fixed message may vary.
+    for (const auto& r : log.records())
+        if (r.tag == "GlimmoTV" && r.level == lang::log::ERROR &&
+            r.message.rfind("ChannelWebView::onInitialized: JSON data can't be converted to string! ", 0) == 0)
+            return true;
+    return false;
+}
 
 TEST(ChannelWebViewScriptTest, StartUpObjectListsTheGroupsVideosAndOnlyGivenOptionalMembers) {
     ChannelConfig config(nullptr, nullptr, nullptr);
@@ -50,18 +61,30 @@
 
 TEST(ChannelWebViewScriptTest, UnwritableStartUpDataIsLoggedAndTheCallHasNoArgument) {
     ChannelConfig config(nullptr, nullptr, nullptr);
-    // Without a group every watched entry must name its own.
-    const ChannelModel model(R"({"allWatchedVideos":{"v1":{}}})");
+    // Without a group every watched entry must name its own as a string; one bad entry is enough.
+    for (const char* saved : {R"({"allWatchedVideos":{"v1":{}}})",
+                              R"({"allWatchedVideos":{"v1":{"groupId":7}}})",
+                              R"({"allWatchedVideos":{"v1":{"groupId":"g1"},"v2":{}}})"}) {
+        const ChannelModel model(saved);
+        nbx::test::LogRecorder log;
+        EXPECT_EQ(ChannelWebView::makeInitializedScript(config, model, "1", "t", "", "c", ""),
+                  std::string(START).append(")"))
+            << saved;
+        EXPECT_TRUE(loggedWriteError(log)) << saved;
+    }
+}
+
+TEST(ChannelWebViewScriptTest, WatchedEntriesNamingTheirGroupsAreWrittenWithoutAGroup) {
+    ChannelConfig config(nullptr, nullptr, nullptr);
+    const ChannelModel model(R"({"allWatchedVideos":{"v1":{"groupId":"g1"},"v2":{"groupId":"g2"}}})");
     nbx::test::LogRecorder log;
-    EXPECT_EQ(ChannelWebView::makeInitializedScript(config, model, "1", "t", "", "c", ""),
-              std::string(START).append(")"));
-    bool logged = false;
-    // rfind from position 0 is a prefix test, so text after the fixed message may vary.
-    for (const auto& r : log.records())
-        logged |= r.tag == "GlimmoTV" && r.level == lang::log::ERROR &&
-                  r.message.rfind("ChannelWebView::onInitialized: JSON data can't be converted to string! ",
-                                  0) == 0;
-    EXPECT_TRUE(logged);
+    const std::string script = ChannelWebView::makeInitializedScript(config, model, "1", "t", "", "c", "");
+    const std::string head = std::string(START).append(R"({"accessToken":"t","clientId":"c",)");
+    const std::string tail = R"(,"watchedVideos":{"v1":1,"v2":1}}))";
+    EXPECT_EQ(script.substr(0, head.size()), head);
+    ASSERT_GE(script.size(), tail.size());
+    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+    EXPECT_FALSE(loggedWriteError(log));
 }
 
 TEST(ChannelWebViewScriptTest, OriginsCompareSchemeHostAndPort) {
